A stand-in shows only the name of the screen it stands for, so anyone looking at one cannot tell what happens next. The Main_Screen stand-in waits for a tap without saying so, and the others leave after a second without saying where they go. Please show a short line under the name that says where the stand-in leads, and whether it takes a tap or a wait. If the named next screen is missing from the build too, the line should say so. Where, when and how stand-ins lead on must stay as it is.

A stand-in currently puts one piece of text on the screen: `name_label`, which holds `target_` at 48 points in the centre. Everything else it knows about its own behaviour stays in the code. The timer check in `init()` compares `target_` with "Main_Screen", `onTouchBegan` makes the same comparison and names "Level_Screen", and `handOverAsTarget` names "Train_view" or calls `GoTo_PlayArea()`. The person in front of the screen sees none of this.

The gap is most awkward for Main_Screen. That stand-in starts no timer, so it stays up until somebody taps it, and it looks the same as one that will move on by itself. The other stand-ins have the opposite problem: they are gone after `kShownSeconds`, which is 1.0f, and the viewer has to work out afterwards whether the screen that follows is the right one.

So I want a second, smaller label under the name. It needs three facts: what makes the stand-in leave, which screen comes next, and whether that screen is itself absent from the build. The first two are already decided in the code, but in separate functions, as string comparisons and literals. The third can be answered by `isScreenRegistered`, the registry check that `replaceWithScreenOrStandIn` relies on as well.

The quickest solution would be to write the caption texts as a further set of comparisons inside `init()`. I do not like that, because the caption would then be one more copy of knowledge that `init()`, `onTouchBegan` and `handOverAsTarget` already hold. If somebody later changed where a stand-in leads, the caption could go on promising the old screen, and a wrong caption is worse than none.

Instead I put the decision in one small function, `wayOnFrom`, which returns a `WayOn`: a `LeavesBy` value and the class name of the next screen. The caption, the timer, the tap and the hand-over all read it, so the text and the behaviour cannot drift apart. It sits in the unnamed namespace together with `captionFor`, because no other file needs either of them and the class declaration can stay as it is.

Not every stand-in has a next screen that can be named. `GoTo_PlayArea()` hands over to the level progression, and that code chooses what to open. I represent this with a null `next`, and the caption then says "the level progression" rather than guessing a class name. The registry is asked only when there is a name, so the null pointer never reaches `isScreenRegistered`.

Take Main_Screen as an example. Under the present code the viewer sees "Main_Screen" and nothing else, and a tap calls `replaceWithScreenOrStandIn("Level_Screen")`. Under the new code `wayOnFrom` gives `LeavesBy::Tap` and "Level_Screen", so the line below reads "Tap to go to Level_Screen" when that screen is registered. A tap still makes the same call with the same name, and no timer is started.

For Board_view the viewer sees only "Board_view" today, and after 1 s the train is emptied and "Train_view" is opened. With the change the caption reads "Goes to Train_view after 1 s", or "Goes to Train_view (also a stand-in) after 1 s" if Train_view is not registered. A mini-game such as Count_toys gets "Goes to the level progression after 1 s". The number is formatted from `kShownSeconds` with `%g`, so the text follows the constant if the wait ever changes.

In `handOverAsTarget` the branch that deletes the stored wagon keys now only does that cleaning. The early return goes away, and the code below it picks between `replaceWithScreenOrStandIn(way.next)` and `GoTo_PlayArea()`. The order matters here: the wagons still have to be emptied before the next train screen is requested, and they are. Only Board_view and Main_Screen have a non-null `next`, and Main_Screen never starts the timer that leads to this function, so each target still ends in the call it ends in today.

In `onTouchBegan` the condition becomes `way.by == LeavesBy::Tap`. Only Main_Screen has that value, so a tap on any other stand-in still changes nothing and the function still returns true. I considered letting a tap skip the one-second wait as well, but that would alter how stand-ins behave, whereas this work is about explaining what they already do. The tap branch passes `way.next` on without a check, so a tap entry must always name a screen; I state that rule next to the field.

The caption uses the same system font call and the same text colour as the name, at 24 points. Its position is 56 points below the centre. With a 48-point name and a 24-point caption, both placed by their middles, that should leave a small gap between the two lines. `name_label` keeps its text, size and position, so code that reads the name from it gets the same value. The caption needs no member, since `addChild` retains it and nothing changes it later.

The comment in `createFor` needs a small correction too. It explains that `target_` must be set before `init()` because `init()` reads it for the label and for the timer. Now two labels depend on it, and the order matters slightly more: with an empty `target_`, the caption would promise the level progression whatever the stand-in is for. The autoplay tool recognises stand-ins, probably through their class or `standsInFor()` rather than by counting labels, but that still has to be checked because there is now one more child.

A test should build stand-ins for Main_Screen, Board_view and one mini-game and compare the caption text of each. It should check the "(also a stand-in)" wording with the next screen registered and unregistered. It should also pin the behaviour that must not move: Main_Screen stays until a tap, the others ignore taps and leave once 1 s has elapsed, and Board_view has its wagon keys deleted by the time Train_view is requested.

@@ -1,6 +1,8 @@
 #include "frame/StandIn.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/Globals.h"
 #include "frame/ScreenRegistry.h"
@@ -17,6 +19,9 @@
 constexpr float kShownSeconds = 1.0f;
 constexpr int kWagons = 4;
 constexpr float kNameSize = 48;
+constexpr float kCaptionSize = 24;
+// How far the caption is placed below the name, in canvas points.
+constexpr float kCaptionDrop = 56;
 
 // The transition wraps `scene` and is itself the scene to give to the director; with None the
 // scene goes there as it is.
@@ -34,6 +39,39 @@
     // Reached when `change` holds a value without a case above; the scene then appears with no
     // transition.
     return scene;
+}
+
+// What makes a stand-in give way to the next screen.
+enum class LeavesBy { Tap, Timer };
+
+// Where a stand-in leads, and how.
+struct WayOn {
+    LeavesBy by;
+    // Class name of the next screen; nullptr stands for the level progression, which chooses the
+    // screen itself. A way on by tap always names its screen.
+    const char* next;
+};
+
+// The way on from the stand-in for `target`. The caption, the timer, the tap and the hand-over
+// all read it here, so what a stand-in says is what it does.
+WayOn wayOnFrom(const std::string& target) {
+    if (target == "Main_Screen") return {LeavesBy::Tap, "Level_Screen"};
+    if (target == "Board_view") return {LeavesBy::Timer, "Train_view"};
+    return {LeavesBy::Timer, nullptr};
+}
+
+// The line under the name: "Tap to go to Level_Screen", "Goes to Train_view after 1 s". A next
+// screen that is not in the build either is marked as a stand-in.
+std::string captionFor(const WayOn& way) {
+    std::string caption = way.by == LeavesBy::Tap ? "Tap to go to " : "Goes to ";
+    caption += way.next ? way.next : "the level progression";
+    if (way.next && !isScreenRegistered(way.next)) caption += " (also a stand-in)";
+    if (way.by == LeavesBy::Timer) {
+        char wait[32];
+        std::snprintf(wait, sizeof(wait), " after %g s", kShownSeconds);
+        caption += wait;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -54,8 +92,8 @@
     auto* layer = new (std::nothrow) StandIn();
     if (!layer) return nullptr;
     layer->target_ = target;
-    // target_ has to be set before init(), which reads it for the label and to decide whether to
-    // start the hand-over timer.
+    // target_ has to be set before init(), which reads it for the name, for the caption under it
+    // and to decide whether to start the hand-over timer.
     if (!layer->init()) {
         delete layer;
         return nullptr;
@@ -85,8 +123,14 @@
     name_label->setPosition(centre);
     addChild(name_label, 1);
 
+    const WayOn way = wayOnFrom(target_);
+    auto* caption = bw::Label::createWithSystemFont(captionFor(way), "", kCaptionSize);
+    caption->setTextColor(bw::Color4B(58, 46, 42, 255));
+    caption->setPosition(centre - bw::Vec2(0, kCaptionDrop));
+    addChild(caption, 1);
+
     // The home screen waits for its play button (any tap here); every game hands over.
-    if (target_ != "Main_Screen")
+    if (way.by == LeavesBy::Timer)
         runAction(bw::Sequence::create(bw::DelayTime::create(kShownSeconds),
                                        bw::CallFunc::create([this] { handOverAsTarget(); }),
                                        nullptr));
@@ -103,16 +147,20 @@
         // Wagons count from 1. With train_toy at 0, the next advanceTrainToy() returns 1, the
         // first emptied wagon.
         for (int n = 1; n <= kWagons; ++n) storeDelete(stored_key::image_toy_no(n));
-        replaceWithScreenOrStandIn("Train_view");
-        return;
     }
-    GoTo_PlayArea();
+    const WayOn way = wayOnFrom(target_);
+    if (way.next)
+        replaceWithScreenOrStandIn(way.next);
+    else
+        GoTo_PlayArea();
 }
 
 bool StandIn::onTouchBegan(bw::Touch* touch, bw::Event*) {
     touchPoint(touch);
-    // For other targets a tap changes nothing here; they leave on the timer from init().
-    if (target_ == "Main_Screen") replaceWithScreenOrStandIn("Level_Screen");
+    const WayOn way = wayOnFrom(target_);
+    // Where the caption does not ask for a tap, a tap changes nothing here; those stand-ins leave
+    // on the timer from init().
+    if (way.by == LeavesBy::Tap) replaceWithScreenOrStandIn(way.next);
     return true;
 }
 
